The attributes mask of SysFileTree gives wrong lists in some cases. In a recursive search, a subdirectory that fails the mask is not searched, so matching files below it go missing; asking for single-link files finds almost nothing under the top directory. A mask that asks for two missing permissions together, such as unreadable and unwritable, also lets through entries that lack just one of them. Entries owned by uid 10 are rejected by both '+' and '-' for system users, although only uids below 10 count as system users. Scripts need lists that honour the mask exactly.

The attributes mask has five characters, and collect turns them into four integers: links, system, required and excluded. Inside the loop, each of these can lead to a continue statement, so an entry that fails any part of the mask is dropped on the spot. I see three separate cases where that gives a list the mask does not describe, and all of them come from how the mask is represented and where it is applied.

The first case is recursion. The continue statements come before the branch that calls collect for a subdirectory, so a directory that fails the mask is neither listed nor entered. The mask is meant to say which entries the caller wants to see. It should not say which parts of the tree exist for the search, because a directory's link count, owner or permissions tell nothing about the files below it.

The clearest example is a mask of "-****" with the options FSO, on a tree that holds top/a.txt and top/sub/b.txt, each with one link. On a file system with conventional directory link counts, sub has at least two links, its own name in top and its "." entry. The present test for links below zero and st_nlink above 1 therefore skips sub, and the result holds only top/a.txt. With the new lines sub is still not accepted by the mask, but it is entered, so top/sub/b.txt is found too.

The same thing happens with the other characters. A search for unwritable files, "***+*", passes over each subdirectory that the caller can write to, which is where most of a user's files live. A search for files that are not executable, "*-***", passes over directories with search permission, because access with X_OK succeeds for them. So the fault is not special to link counts, and it makes sense to fix it once for the whole mask.

The second case is the combined access mask. For unreadable and unwritable, '+' puts R_OK and W_OK into the same excluded value, and the loop drops an entry only when access succeeds for that value. However, access with several modes succeeds only if all of them are granted. Its failure says that at least one is missing, not that each one is missing, and the mask asks for the latter.

Take a file with mode 0444 that belongs to an ordinary user who runs the script with the mask "**++*". Today excluded is R_OK | W_OK, access fails because writing is not granted, and the file stays in the list although it is perfectly readable. With the new lines, the unreadable demand is checked alone with R_OK. That permission is granted, so the entry is not unreadable, and accepts returns false. A file with mode 0000 still passes for the same user, since both permissions are refused.

The required value does not have this problem. When the mask wants several permissions to be present, asking for all of them in one call gives the same answer as asking for them one by one. I still check each permission separately in both directions, because then there is a single rule, and nobody has to work out again which direction may safely be combined. The price is up to three access calls for an entry instead of at most two.

The third case is a boundary. The comment on the mask describes a system user as one with a uid below 10. The '+' test drops uids of 10 and above, which agrees with that, but the '-' test drops uids of 10 and below. An entry owned by uid 10 therefore appears with neither character, while one owned by uid 11 appears with '-'. With one comparison against kFirstOrdinaryUser serving both directions, uid 10 is simply not a system user, and '-' keeps it.

That is also why I prefer to replace the four integers and not just patch the conditions. Each attribute becomes a Demand, which is kAny, kPresent or kAbsent, and meets compares that demand with whether the attribute is present. Two opposite characters then always split the entries between them, because they look at the same boolean. Separate hand-written tests for '+' and '-' are what allowed the gap at uid 10 to appear.

Parsing can move out of collect at the same time. At present the integers are worked out again for every directory that the walk enters, although the mask cannot change during a call. parseAttributes runs once in sysFileTree and stores the result in Search, next to the other options. It keeps the present treatment of length: resize cuts a longer mask to five characters and pads a shorter one with '*', and a character other than '+' or '-' still asks for nothing.

In the loop, the order has to change slightly. The entry's type must be known before the mask can be kept away from the decision to descend, so lstat or d_type now comes first. The mask is then consulted only for names that match the pattern, which gives the listed flag. Both push_back calls depend on listed, while the recursive call depends on search.recursive and the entry being a directory, as the surrounding branch already requires.

The shortcut that avoids lstat has to survive. It applies to a names-only listing without a link or owner filter, and needsStatus expresses the same condition in terms of the demands. When the shortcut is taken, st_nlink and st_uid are zero, but the two demands that would read them are kAny, so meets returns true without regard to those values. The permission checks use the path and need nothing from st.

A recursive search with a mask will now enter more directories, so it can take longer and return more paths. That is the intended difference, and a script that used the mask to keep the walk out of some directories would notice it. Directories that the caller cannot read are now attempted as well, but collect returns at once when opendir fails, as far as I can tell, so they should add no entries. A directory that fails the mask is still left out of the list itself.

A test should build the small tree with top/a.txt and top/sub/b.txt and expect both files for "-****" with FSO, and also check that sub is absent when directories are requested too. A second test, run as an ordinary user because root is granted access regardless of the read and write bits, should expect "**++*" to omit a 0444 file and keep a 0000 file. The uid 10 boundary needs a file with a changed owner, so that check probably has to run as root.

@@ -20,15 +20,30 @@
 constexpr int kFiles = 1;
 constexpr int kDirectories = 2;
 
+// The lowest user id that does not count as a system user.
+constexpr uid_t kFirstOrdinaryUser = 10;
+
+// What one character of the attributes mask asks of an entry: nothing, or that the attribute is
+// there ('+') or is not ('-').
+enum class Demand { kAny, kPresent, kAbsent };
+
+// The attributes mask, with one demand for each of its five characters, in their order.
+struct Attributes {
+  Demand linked = Demand::kAny;  // More than one link.
+  Demand executable = Demand::kAny;
+  Demand unreadable = Demand::kAny;
+  Demand unwritable = Demand::kAny;
+  Demand system = Demand::kAny;  // Owned by a system user.
+};
+
 enum class TimeFormat { kLocale, kSortable, kLong };
 
 // One call's options, parsed once by sysFileTree and shared by every level of the recursive walk.
 struct Search {
   int wanted = 0;
   std::string pattern;
-  // Five characters, each '+', '-' or anything else, for: more than one link, executable,
-  // unreadable, unwritable, owned by a system user (uid below 10).
-  std::optional<std::string> attributes;
+  // Decides which entries are listed, not which directories a recursive search enters.
+  Attributes attributes;
   bool recursive = false;
   bool namesOnly = false;
   TimeFormat timeFormat = TimeFormat::kLocale;
@@ -93,6 +108,44 @@
   return line;
 }
 
+// Padding with '*' to five characters keeps every index in range; '*', like any character but '+'
+// and '-', applies no filter. Characters after the fifth are ignored.
+Attributes parseAttributes(std::string mask) {
+  mask.resize(5, '*');
+  const auto demand = [&mask](std::size_t index) {
+    if (mask[index] == '+') return Demand::kPresent;
+    return mask[index] == '-' ? Demand::kAbsent : Demand::kAny;
+  };
+  Attributes attributes;
+  attributes.linked = demand(0);
+  attributes.executable = demand(1);
+  attributes.unreadable = demand(2);
+  attributes.unwritable = demand(3);
+  attributes.system = demand(4);
+  return attributes;
+}
+
+bool meets(Demand demand, bool present) {
+  return demand == Demand::kAny || present == (demand == Demand::kPresent);
+}
+
+// Whether the mask lets the entry at path be listed. The link count and owner in st matter only
+// when the mask asks about them.
+bool accepts(const Attributes& attributes, const struct stat& st, const std::string& path) {
+  if (!meets(attributes.linked, st.st_nlink > 1)) return false;
+  if (!meets(attributes.system, st.st_uid < kFirstOrdinaryUser)) return false;
+  // Each permission is asked for by itself: access() with several modes fails as soon as one is
+  // refused, which does not show that the others are refused too.
+  const auto granted = [&path](int mode) { return access(path.c_str(), mode) == 0; };
+  if (attributes.executable != Demand::kAny && !meets(attributes.executable, granted(X_OK))) {
+    return false;
+  }
+  if (attributes.unreadable != Demand::kAny && !meets(attributes.unreadable, !granted(R_OK))) {
+    return false;
+  }
+  return attributes.unwritable == Demand::kAny || meets(attributes.unwritable, !granted(W_OK));
+}
+
 void collect(const Search& search, const std::string& directory, std::vector<std::string>& found) {
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return;
@@ -110,27 +163,10 @@
     closedir(listing);
     return;
   }
-  // Attribute characters become access() masks. For executable, '+' requires the permission and
-  // '-' excludes it; for unreadable and unwritable the mapping is reversed, so '+' excludes
-  // entries that have the permission and '-' requires it.
-  int links = 0, system = 0, required = 0, excluded = 0;
-  if (search.attributes) {
-    const std::string& a = *search.attributes;
-    links = a[0] == '+' ? 1 : a[0] == '-' ? -1 : 0;
-    if (a[1] == '+')
-      required |= X_OK;
-    else if (a[1] == '-')
-      excluded |= X_OK;
-    if (a[2] == '+')
-      excluded |= R_OK;
-    else if (a[2] == '-')
-      required |= R_OK;
-    if (a[3] == '+')
-      excluded |= W_OK;
-    else if (a[3] == '-')
-      required |= W_OK;
-    system = a[4] == '+' ? 1 : a[4] == '-' ? -1 : 0;
-  }
+  // lstat is skipped only for a names-only listing with no link or owner filter, where the
+  // directory entry's type is all that is needed.
+  const bool needsStatus = !search.namesOnly || search.attributes.linked != Demand::kAny ||
+                           search.attributes.system != Demand::kAny;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -138,26 +174,21 @@
     // Non-matching names are kept only while they may be directories to descend into.
     if ((!search.recursive || !mayHaveSubdirectories) && !matches) continue;
     const std::string path = prefix + name;
-    if (required != 0 && access(path.c_str(), required) != 0) continue;
-    if (excluded != 0 && access(path.c_str(), excluded) == 0) continue;
     struct stat st {};
-    // lstat is skipped only for a names-only listing with no link or owner filter, where the
-    // directory entry's type is all that is needed.
-    if (!search.namesOnly || links != 0 || system != 0) {
+    if (needsStatus) {
       if (lstat(path.c_str(), &st) != 0) continue;
     } else {
       // The listing's own type is enough here, tested as a bit mask as regutil tests it.
       st.st_mode = (entry->d_type & DT_DIR) ? S_IFDIR : S_IFREG;
     }
-    // links > 0 keeps entries with two or more links; links < 0 keeps those with one.
-    if ((links > 0 && st.st_nlink < 2) || (links < 0 && st.st_nlink > 1)) continue;
-    if ((system > 0 && st.st_uid >= 10) || (system < 0 && st.st_uid <= 10)) continue;
-    if (matches && !S_ISDIR(st.st_mode) && (search.wanted & kFiles)) {
+    const bool listed = matches && accepts(search.attributes, st, path);
+    if (listed && !S_ISDIR(st.st_mode) && (search.wanted & kFiles)) {
       found.push_back(search.namesOnly ? path : describe(search, st, typeLetter(st.st_mode), path));
     } else if (mayHaveSubdirectories && S_ISDIR(st.st_mode)) {
-      if (matches && (search.wanted & kDirectories)) {
+      if (listed && (search.wanted & kDirectories)) {
         found.push_back(search.namesOnly ? path : describe(search, st, 'd', path));
       }
+      // A directory that fails the mask is entered all the same, since what it holds may pass.
       // Because lstat reports a symbolic link as a link, a linked directory is not descended into
       // when lstat was used.
       if (search.recursive) collect(search, path, found);
@@ -203,13 +234,7 @@
     }
   }
   if (search.wanted == 0) search.wanted = kFiles | kDirectories;
-  if (args.count() > 3) {
-    // Padding with '*' to five characters keeps every index of collect's attribute check in range;
-    // '*' applies no filter.
-    std::string attributes = args.string(3).substr(0, 5);
-    attributes.resize(5, '*');
-    search.attributes = attributes;
-  }
+  if (args.count() > 3) search.attributes = parseAttributes(args.string(3));
   const std::string spec = args.string(0);
   std::string directory;
   const std::size_t slash = spec.rfind('/');
